The number text that `format_number` builds depends on the host's numeric locale. The decimal expansion is written with `snprintf`, and the digits are picked out on the assumption that the separator is a point. Under a locale with a decimal comma, the comma is taken for a digit, so 1.5E+10 comes out as " 1.,5E+10". This text goes into the position file, so it has to be the same on every host. Make the rounded digits and the exponent independent of the locale, and keep the text exactly as it is today under the default "C" locale.

The present code gets its digits by printing the absolute value with `%.15e` into `expansion`, copying the first 17 characters except '.' into a string, and reading the exponent with `atoi` from offset 18. It then rounds that string to `kept_digits` by hand. The weak point is the comparison with '.'. `snprintf` writes whatever decimal separator LC_NUMERIC prescribes, and the loop recognises only one of them.

A C++ program starts in the "C" locale, so the text is right as long as nothing in the process calls `setlocale` with a locale that uses a comma. That is a fragile condition for this function, because `position_file.cc` writes its result to a file. A library or a later feature that adopts the user's locale would silently change what is saved.

Take the single nearest to 1.5E+10, which is 15000000512. In the "C" locale its expansion is "1.500000051200000e+10". With a decimal comma it is "1,500000051200000e+10", and the comma is copied into `digits`. Cutting to seven characters leaves "1,50000", and dropping the zeros leaves "1,5". Now `n` is 3 and `e` is 8, so the exponent branch is taken and the body becomes "1.,5E+10". The comma also takes up one of the seven kept places, so a number with more digits loses one as well.

I could let the loop skip any character that is not a digit, or ask `localeconv` for the separator. Both keep a locale-dependent formatter and then undo its effect, and a locale's separator may be longer than one byte, which would shift the fixed offset of the exponent. `std::to_chars` is specified to ignore the locale, and `<charconv>` is already included. With `std::chars_format::scientific` and a precision of 15 it writes the same form as `%.15e` does in the "C" locale, so the 16 significant digits that the rounding starts from stay the same. I do not want to ask `std::to_chars` for seven digits directly: that would round from the exact binary value, whereas the code today looks only at the eighth digit of the 16-digit expansion and rounds up on 5.

With the layout fixed, the digit string is no longer the natural thing to round. I can read the seven digits into a `long`, add one when the eighth is at least '5', and divide by ten while the last digit is zero, raising `e` each time. The carry through a run of nines then follows from ordinary arithmetic, and the separate case that inserts a '1' and adjusts `power_of_first` disappears. The largest possible value is 10000000, which fits a `long` on any platform.

The single nearest to 0.01 exercises that carry, because its expansion is "9.999999776482582e-03". Today the seven nines turn into zeros, a '1' is inserted, and the result is "1" with `e` equal to -2. With the whole number, 9999999 becomes 10000000 and `e` starts at -9. Seven divisions then give 1 and -2, so the layout code receives the same `digits`, `n` and `e`. For 15000000512 the new digits are "15" with `e` equal to 9, which gives "1.5E+10" in any locale.

Two details need care. `std::to_chars` writes no terminating zero byte, and `atoi` needs one, so the buffer has to be zero-initialised; the 21 characters of the expansion leave ample room in 40. The loop that drops zeros would never end for a value of zero, so zero must have been answered before this point, which I still have to check. An infinity or a NaN has no digits to pick out, neither in the present code nor in the new one. Such values probably do not arrive here, since `to_single` raises failure 6 for a value that is too large.

The exponent suffix is the other use of `snprintf` in this part. Its format is not affected by the decimal separator, but building it from `std::to_string` is just as short and lets `<cstdio>` go, so no printf-style formatting remains to be wondered about. The suffix must keep its sign and at least two digits, as in "E+07", hence the padding with a '0'. `<cstdlib>` stays for `std::atoi` and `std::abs`.

The existing comparisons of `format_number` with expected texts should hold unchanged, and they pin the "C" locale behaviour. Worth pinning in addition are 0.01 for the carry, 1.5E+10 for a positive exponent, and a small value such as 1E-10 for a negative one. The same values should also be formatted after `setlocale` selects a comma locale, where the host has one. The toolchain must provide the floating-point overload of `std::to_chars`, which older standard libraries lack, so that has to be confirmed for the supported compilers.

@@ -2,13 +2,13 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kept_digits = 7;
+constexpr int expansion_digits = 16;
 
 }  // namespace
 
@@ -25,36 +25,27 @@
   }
 
   // The decimal expansion to 16 significant digits: "d.ddddddddddddddde+XX".
-  char expansion[40];
-  std::snprintf(expansion, sizeof expansion, "%.15e", std::fabs(static_cast<double>(value)));
-  std::string digits;
-  for (int i = 0; i < 17; ++i) {
-    if (expansion[i] != '.') digits += expansion[i];
+  // std::to_chars writes a point in every locale, but no 0 byte at the end.
+  char expansion[40] = {};
+  std::to_chars(expansion, expansion + sizeof expansion, std::fabs(static_cast<double>(value)),
+                std::chars_format::scientific, expansion_digits - 1);
+
+  // Keep 7 digits as one whole number, rounding up when the 8th is 5 or more; expansion[1] is
+  // the point.
+  long kept = expansion[0] - '0';
+  for (int i = 2; i <= kept_digits; ++i)
+    kept = kept * 10 + (expansion[i] - '0');
+  if (expansion[kept_digits + 1] >= '5') ++kept;
+
+  // The power of ten of the last digit, which moves up with every trailing zero dropped.
+  int e = std::atoi(expansion + expansion_digits + 2) - (kept_digits - 1);
+  while (kept % 10 == 0) {
+    kept /= 10;
+    ++e;
   }
-  int power_of_first = std::atoi(expansion + 18);
 
-  // Keep 7 digits, rounding up when the 8th is 5 or more; all 9s carry to a 1 one place up.
-  bool round_up = digits[kept_digits] >= '5';
-  digits.resize(kept_digits);
-  if (round_up) {
-    int i = kept_digits - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-      digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++power_of_first;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
-
+  std::string digits = std::to_string(kept);
   int n = static_cast<int>(digits.size());
-  int e = power_of_first - (n - 1);  // power of ten of the last digit
   Text body;
   if (std::abs(e) <= 7 && n + e <= 7) {
     if (e >= 0) {
@@ -67,11 +58,11 @@
     }
   } else {
     int exponent = e + n - 1;
-    char written[16];
-    std::snprintf(written, sizeof written, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::string written = std::to_string(std::abs(exponent));
+    if (written.size() < 2) written.insert(written.begin(), '0');
     body = digits.substr(0, 1);
     if (n > 1) body.append(1, '.').append(digits, 1);
-    body.append(written);
+    body.append(exponent < 0 ? "E-" : "E+").append(written);
   }
   return sign + body;
 }
